The four struck instruments, timpani, bass drum, side drum and crash, are each written out as a complete function that repeats the same sample loop and wrapping-up. Each states its name twice, the three drums also state their key number twice, and timpani patches its sustain on afterwards. A slip in one copy would give a drum whose recorded pitch and key disagree. I want each stroke's facts stated once and the shared work done in one place, leaving only the sound itself in each function. The patches must keep the same order, names, numbers and bytes.

The struck half of this code has grown by copying. `make_timpani`, `make_bass_drum`, `make_snare` and `make_crash` each allocate a buffer with `blank`, loop over it, turn the index into `t` with `double(i) / kRate`, store a sample in `w[i]`, call `struck_wave`, put the result in a one-element vector and build a `Patch` through `pat_bytes`. What differs between them is a handful of numbers and the expression for one sample.

The repetition matters because some of the repeated values have to agree. The bass drum says `note_hz(36)` for the pitch of its wave and 36 again for the drum key in `Patch`, and it says "bassdrum" once for the patch and once for `pat_bytes`. The side drum does the same with 38, and the crash with 49. Nothing ties the two copies together, so changing one and forgetting the other would compile cleanly and give a drum that is recorded at one note and sounds for another.

Timpani has a different awkwardness. `struck_wave` has no parameter for a release, so `make_timpani` reaches into `waves[0]` afterwards to set `sustain` and `release_seconds`. That part of the wave's description therefore lives apart from the root and the peak, although it is the same sort of fact. Its modes are also spread over three parallel arrays, `kRatio`, `kAmp` and `kDecay`, where a reader has to count positions to learn how one mode behaves.

I gather the plain facts in a small struct, `Stroke`, which holds the name, program, root note, length in seconds, peak and release. A function template, `struck_patch`, takes a `Stroke` and a callable that returns the sample at time `t`. It owns the buffer, the loop, the `ease` call, the scaling and the `Patch`. Each maker then keeps its noise, its filters and the formula that makes it sound like that drum.

I do not go as far as one table of strokes walked by a loop. The sounds hold different state: the bass drum carries a running `phase`, the side drum chains two filters, and the crash draws 80 rings from its noise before it renders anything. Squeezing all of that into numeric columns would need fields that most rows ignore. A lambda that captures local state by reference fits what is already there, and a template parameter takes it without needing `std::function`.

A drum's key and its root are the same number in all three drums, so `Stroke` stores only `root`. When `program` is negative, `struck_patch` uses `root` as the drum key; otherwise the drum key is -1. For the bass drum, with program -1 and root 36, the old lines give a `Patch` with program -1 and key 36 and a wave at `note_hz(36)`, about 65.4 Hz. The new lines give exactly those values, but 36 is written once.

For timpani the stroke is program 47, root 43, 2.2 seconds, peak 0.9 and release 1.2. The program is not negative, so the drum key comes out as -1, as it does today. `sustain` is set when the release is above zero, which gives true and 1.2 seconds, matching what is now assigned to `waves[0]`. The drums pass 0.0, which leaves `sustain` false and `release_seconds` at 0.0, the same as the defaults in `PatWave`.

Timpani and the crash also share a formula: each sums an amplitude times an exponential decay times a sine. I give that one home, a `Mode` struct with a ratio, an amplitude and a decay, and a helper `ringing` that adds the modes up over a base pitch. The local `Ring` struct goes away, and the three timpani arrays become one array of rows. The third row, for instance, reads 1.50, 0.55, 0.85, the same values that sit at index 2 of the three arrays now.

Floating-point order needs care here, because the output bytes must not move. Timpani now computes 2π times `f` times the ratio times `t`, from left to right. Multiplying `f` by the ratio first could round differently and, now and then, flip a sample by one step. So `ringing` keeps that order, and the crash passes a base of 1.0. Multiplying by 1.0 is exact, so the crash's sine gets the same argument as before, with the ratio holding plain hertz.

The side drum's two knocks look like modes as well, but I leave them as they are. They multiply the sine in before the exponential, whereas `ringing` multiplies the exponential in first, so moving them over could change the last bit. They are also only two terms, written next to the snares they belong with, so little would be gained.

The noise sequence must stay put too. Each maker still creates its own `Noise` with its present seed, and the crash still draws its ring values before the first sample asks for hiss. `struck_patch` calls the voice once for every sample in ascending order, so the filters, the generator and `phase` advance exactly as they do in the existing loops. I state that contract in the comment, because a voice with state depends on it.

The length is still `size_t(seconds * kRate)`, now evaluated inside `struck_patch`, and the `ease` times of 0.0005 and 0.03 seconds do not change. `blank` and `struck_wave` then have no callers left, so both are removed rather than left behind as unused functions in the anonymous namespace. The makers keep their names and still take no arguments, so whatever builds the full list of patches should not need to change.

Callers see no difference. The command-line tool passes the result of `make_patches` to `patch_set_bytes`, and the tests build the same set once and inspect it. Both depend on the `Patch` fields and the bytes, and those keep their present values.

The strongest check is to compare the four struck patches byte for byte before and after with the same compiler and flags. Beyond that, a test should pin the pairing that is now derived: program -1 with keys 36, 38 and 49 for the drums, and program 47 with key -1 for timpani. It should also check that the sustain bit appears in the timpani wave and in none of the three drum waves, since that now follows from the release value.

@@ -169,7 +169,15 @@
 
 // ---- Struck instruments -------------------------------------------------------------
 
-std::vector<double> blank(double seconds) { return std::vector<double>(size_t(seconds * kRate), 0.0); }
+// The plain facts of a stroke; its sound is a function of time, given apart.
+struct Stroke {
+    const char* name;
+    int program;       // -1 for a drum
+    int root;          // the note the wave is recorded at; for a drum also its key
+    double seconds;    // the whole length, the fade at the end included
+    double peak;       // the loudest sample, as a share of full scale
+    double release;    // seconds to fade once the key is let go, 0 for a drum
+};
 
 // A stroke never starts on a click and ends in silence.
 void ease(std::vector<double>& w, double in_seconds, double out_seconds)
@@ -182,16 +190,27 @@
         w[w.size() - 1 - i] *= double(i) / out;
 }
 
-PatWave struck_wave(std::vector<double> w, double root_hz, double peak)
-{
+// Renders a stroke and wraps it up as a patch. `voice` gives the sample at t seconds; it
+// is called once for each sample, in order, so it may carry filters and noise along.
+template <typename Voice>
+Patch struck_patch(const Stroke& stroke, Voice voice)
+{
+    std::vector<double> w(size_t(stroke.seconds * kRate), 0.0);
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = voice(double(i) / kRate);
     ease(w, 0.0005, 0.03);
+
     PatWave wave;
     wave.rate = kRate;
-    wave.data = to_pcm(w, 0, 0.0, peak);
-    wave.root_hz = root_hz;
+    wave.data = to_pcm(w, 0, 0.0, stroke.peak);
+    wave.root_hz = note_hz(stroke.root);
     wave.low_hz = note_hz(-0.5);
     wave.high_hz = note_hz(127.5);
-    return wave;
+    wave.sustain = stroke.release > 0.0;
+    wave.release_seconds = stroke.release;
+
+    const int drum_key = stroke.program < 0 ? stroke.root : -1;
+    return Patch{stroke.name, stroke.program, drum_key, pat_bytes(stroke.name, {wave})};
 }
 
 // One-pole filters for shaping noise.
@@ -208,94 +227,92 @@
     double run(double x) { return x - low.run(x); }
 };
 
+// One way a drum head or a plate rings.
+struct Mode {
+    double ratio;    // its pitch, as a multiple of the base
+    double amp;
+    double decay;    // seconds to die down to 1/e
+};
+
+// The modes summed at t seconds. The order of the products is part of the sound's bytes.
+template <typename Modes>
+double ringing(const Modes& modes, double base_hz, double t)
+{
+    double s = 0.0;
+    for (const Mode& m : modes)
+        s += m.amp * std::exp(-t / m.decay) * std::sin(2.0 * kPi * base_hz * m.ratio * t);
+    return s;
+}
+
 // Kettle drum: the membrane's modes, nearly harmonic thanks to the kettle's air, each
 // dying at its own pace, over the felt mallet's soft thud.
 Patch make_timpani()
 {
-    const int root = 43;   // the middle of the tune's D to C# range
-    const double f = note_hz(root);
-    static const double kRatio[] = {0.85, 1.0, 1.50, 1.98, 2.44, 2.90, 3.36};
-    static const double kAmp[] = {0.7, 1.0, 0.55, 0.35, 0.2, 0.12, 0.07};
-    static const double kDecay[] = {0.07, 1.3, 0.85, 0.6, 0.45, 0.35, 0.25};
-    std::vector<double> w = blank(2.2);
+    // The root is the middle of the tune's D to C# range. Let go, a kettle drum rings
+    // on, hence the release: the synth would cut a wave without sustain.
+    const Stroke stroke = {"timpani", 47, 43, 2.2, 0.9, 1.2};
+    const double f = note_hz(stroke.root);
+    static const Mode kModes[] = {
+        {0.85, 0.7, 0.07},
+        {1.0, 1.0, 1.3},
+        {1.50, 0.55, 0.85},
+        {1.98, 0.35, 0.6},
+        {2.44, 0.2, 0.45},
+        {2.90, 0.12, 0.35},
+        {3.36, 0.07, 0.25},
+    };
     Noise noise(0x7e3a11c5u);
     LowPass felt(700.0);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / kRate;
-        double s = 0.0;
-        for (size_t k = 0; k < std::size(kRatio); ++k)
-            s += kAmp[k] * std::exp(-t / kDecay[k]) * std::sin(2.0 * kPi * f * kRatio[k] * t);
-        s += 0.8 * felt.run(noise.next()) * std::exp(-t / 0.012);
-        w[i] = s;
-    }
-    std::vector<PatWave> waves{struck_wave(w, f, 0.9)};
-    // Let go, a kettle drum rings on; the synth would cut a wave without sustain.
-    waves[0].sustain = true;
-    waves[0].release_seconds = 1.2;
-    return Patch{"timpani", 47, -1, pat_bytes("timpani", waves)};
+    return struck_patch(stroke, [&](double t) {
+        return ringing(kModes, f, t) + 0.8 * felt.run(noise.next()) * std::exp(-t / 0.012);
+    });
 }
 
 // Bass drum: a deep boom whose pitch drops as the head slackens, and the beater's knock.
 Patch make_bass_drum()
 {
-    std::vector<double> w = blank(0.7);
+    const Stroke stroke = {"bassdrum", -1, 36, 0.7, 0.95, 0.0};
     Noise noise(0x2b6f1d03u);
     LowPass knock(2500.0);
     double phase = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / kRate;
+    return struck_patch(stroke, [&](double t) {
         phase += 2.0 * kPi * (52.0 + 90.0 * std::exp(-t / 0.035)) / kRate;
         double boom = std::sin(phase) * std::exp(-t / 0.22);
-        w[i] = boom + 0.5 * knock.run(noise.next()) * std::exp(-t / 0.004);
-    }
-    std::vector<PatWave> waves{struck_wave(w, note_hz(36), 0.95)};
-    return Patch{"bassdrum", -1, 36, pat_bytes("bassdrum", waves)};
+        return boom + 0.5 * knock.run(noise.next()) * std::exp(-t / 0.004);
+    });
 }
 
 // Side drum: a short knock of the batter head and the rattle of the snares under it.
 Patch make_snare()
 {
-    std::vector<double> w = blank(0.45);
+    const Stroke stroke = {"snare", -1, 38, 0.45, 0.9, 0.0};
     Noise noise(0x5a17c0deu);
     HighPass bright(1800.0);
     LowPass soft(9000.0);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / kRate;
+    return struck_patch(stroke, [&](double t) {
         double head = 0.7 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.06) +
                       0.4 * std::sin(2.0 * kPi * 330.0 * t) * std::exp(-t / 0.04);
         double snares = soft.run(bright.run(noise.next())) * std::exp(-t / 0.1);
-        w[i] = head + 1.2 * snares;
-    }
-    std::vector<PatWave> waves{struck_wave(w, note_hz(38), 0.9)};
-    return Patch{"snare", -1, 38, pat_bytes("snare", waves)};
+        return head + 1.2 * snares;
+    });
 }
 
 // Crash cymbal: a wash of close, clashing partials with hiss on top, long to die.
 Patch make_crash()
 {
-    std::vector<double> w = blank(2.6);
+    const Stroke stroke = {"crash", -1, 49, 2.6, 0.8, 0.0};
     Noise noise(0x0c7a5b19u);
-    struct Ring {
-        double hz;
-        double amp;
-        double decay;
-    };
-    std::vector<Ring> rings;
+    // A cymbal has no pitch to build on: over a base of 1 Hz the ratios are plain hertz.
+    std::vector<Mode> rings;
     for (int k = 0; k < 80; ++k) {
         double hz = 400.0 * std::pow(2.0, 4.5 * (0.5 + 0.5 * noise.next()));
         rings.push_back({hz, 0.5 + 0.5 * noise.next(), 0.5 + 0.5 * (0.5 + 0.5 * noise.next())});
     }
     HighPass hiss(5000.0);
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / kRate;
-        double s = 0.0;
-        for (const Ring& r : rings)
-            s += r.amp * std::exp(-t / r.decay) * std::sin(2.0 * kPi * r.hz * t);
-        s = 0.08 * s + 1.0 * hiss.run(noise.next()) * std::exp(-t / 0.6);
-        w[i] = s;
-    }
-    std::vector<PatWave> waves{struck_wave(w, note_hz(49), 0.8)};
-    return Patch{"crash", -1, 49, pat_bytes("crash", waves)};
+    return struck_patch(stroke, [&](double t) {
+        double wash = ringing(rings, 1.0, t);
+        return 0.08 * wash + 1.0 * hiss.run(noise.next()) * std::exp(-t / 0.6);
+    });
 }
 
 } // namespace
